BM_NewLevelRun reads the clock twice for every NewLevel call, and both reads land in the mean time it reports. BM_NewLevelWorstOf5000Seeds also takes two clock reads per repeat, which lengthens its run. Cut this measuring overhead in both benchmarks, so that the reported mean lies closer to the cost of NewLevel. The counters should keep their names, units and meaning.

Both loops bracket each NewLevel call with its own pair of clock reads. In BM_NewLevelRun those reads sit inside the timed benchmark loop, so the library charges them to every iteration, together with a remainder by kRunLength and a conversion to floating-point seconds. The seed sweep has the same shape: ThreadSeconds runs before and after each repeat, which makes 2 * kSeeds * kRepeats reads. Reading a thread's CPU time is probably a system call on common platforms, so it is likely the dearer of the two clocks.

The calls follow one another with almost nothing in between, so the reading that ends one call can also start the next. BM_NewLevelRun then needs one read per call, plus one at each restart of the seed run: kRunLength + 1 instead of 2 * kRunLength per pass. The sweep needs kSeeds * kRepeats + 1. A countdown replaces the remainder and gives the restart a natural place to take its opening reading, after LevelSeed is reset. The first iteration goes through that branch too, so the library's own start-up work is not charged to the first call. I keep the slowest time in the clock's own duration type and convert it once, after the loop.

I considered stopping a seed's repeats early once its best time is no greater than worst. That would save whole NewLevel calls and leave the worst figure sound, but total also sums best, so mean_us would become a mean over fewer repeats and drift upwards. Manual timing for the run would hide the reads from the reported mean instead of avoiding them, and would change what that column measures. Sharing the readings avoids both problems.

Suppose a clock read costs 20 ns and NewLevel takes 2000 ns. Today an iteration of BM_NewLevelRun costs about 2040 ns plus bookkeeping; with shared readings it costs about 2020 ns. The slowest_us counter hardly moves, because the interval between two successive readings contains about one read's cost either way. If successive readings are 0, 2020 and 5020 ns, the two calls count as 2020 and 3000 ns, and slowest_us is 3.02 or less: here exactly 3.0. The same holds for worst_us and mean_us in the sweep: its total run time shrinks, while its per-call figures stay comparable.

The price is that each interval now includes the few instructions between calls: the seed and level stores, the loop step and, in the sweep, the update of total and worst when a new seed begins. That last part touches only a seed's first repeat, and taking the minimum over the repeats normally discards it. In BM_NewLevelRun an interruption between two calls now counts towards the slowest one, but an interruption during a call already does. The seeds visited and the order of calls must not change; a check should confirm that LevelSeed returns to kFirstSeed every kRunLength calls and that all the counters still appear.

@@ -31,18 +31,26 @@
 void BM_NewLevelRun(benchmark::State& state) {
   Prepare();
   MyGame myGame;
-  double worstSeconds = 0;
-  int call = 0;
+  using Clock = std::chrono::steady_clock;
+  // The reading that ends one call also starts the next: the clock is read inside the timed
+  // loop, so every read spared brings the mean closer to the cost of the call itself.
+  Clock::time_point before;
+  Clock::duration slowest{};
+  int callsLeft = 0;  // calls before the run starts again from its first seed
   for (auto _ : state) {
-    if (call % kRunLength == 0) game::world.plr.LevelSeed = kFirstSeed;
+    if (callsLeft == 0) {
+      callsLeft = kRunLength;
+      game::world.plr.LevelSeed = kFirstSeed;
+      before = Clock::now();
+    }
+    --callsLeft;
     game::world.plr.PlrLevel = 3;
-    const auto start = std::chrono::steady_clock::now();
     myGame.NewLevel();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    worstSeconds = std::max(worstSeconds, took.count());
-    ++call;
+    const Clock::time_point after = Clock::now();
+    slowest = std::max(slowest, after - before);
+    before = after;
   }
-  state.counters["slowest_us"] = worstSeconds * 1e6;
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_NewLevelRun)->Iterations(kRunLength * 5)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +89,18 @@
   for (auto _ : state) {
     worst = total = 0;
     float seedBefore = kFirstSeed;
+    // One reading per call, as above. What a new seed adds to the interval of its first repeat
+    // is normally dropped by the minimum.
+    double before = ThreadSeconds();
     for (int i = 0; i < kSeeds; ++i) {
       double best = 1e9;
       for (int r = 0; r < kRepeats; ++r) {
         game::world.plr.LevelSeed = seedBefore;
         game::world.plr.PlrLevel = 3;
-        const double start = ThreadSeconds();
         myGame.NewLevel();
-        best = std::min(best, ThreadSeconds() - start);
+        const double after = ThreadSeconds();
+        best = std::min(best, after - before);
+        before = after;
       }
       total += best;
       if (best > worst) {
